When an allocation fails while a file is being added to a file table, or while its size or digest is being set, the table can be left contradicting itself. Path bytes may stay behind with no file, a refused digest text may wait for whichever file comes next, a large size may read as 0, or a digest of zeros may pass for a real one. We want a call that adds or changes one file and throws to leave the table's contents as they were before it. Calls that succeed should give the same results as today.

A file of this table is spread over several containers: an `Entry` in `entries_`, its path bytes in `paths_`, and sometimes a pair in `big_sizes_` or `odd_`. The comment at the head of the code already demands that these stay in step. The present lines manage this when every allocation succeeds. They do not manage it when one throws in the middle of a call, because several of them write one container before they have secured the room in the next.

The clearest case is the `add` overload that takes a `FileDigest`. It appends to `paths_` first and pushes the entry afterwards. Suppose the table holds one file "a/b", whose path ends at 3, and adding "c/d" throws inside `entries_.push_back`. `paths_` now reads "a/bc/d" while there is still one entry. If the caller goes on and adds "e", the new end is 7, and since a path begins where the one before it ends, the second file is called "c/de".

The overload that takes a text has the same weakness one step earlier. It records a refused text in `odd_` under the index that the new file will get, then calls the other overload. If that call throws, the pair stays. With one file in the table and a failed add of the text "x", `odd_` holds index 1 with "x". The next file added gets index 1, and even with a correct digest it is then reported as carrying the text "x".

The setters fail more quietly. `set_size` writes the mark `kBigSize` into the entry before it emplaces the pair. Take a file of size 10 that is set to 5000000000 while the emplace throws: the entry carries the mark, `big_sizes_` has no pair, and `big_size` answers 0 for such an index. So the old size is lost and the new one never arrived. `set_sha256` zeroes the digest before it emplaces the text, so a failure leaves a file with 32 zero bytes and no odd text, which is exactly how a proper digest of zeros looks.

How likely this is depends on whether a caller catches `std::bad_alloc` and keeps using the table, and I still have to check that. Parts of the engine add files one by one through the overload with a decoded digest, so a long series of growing containers is the normal use. A table that silently mixes two files seems bad enough to rule out here, rather than to rely on every caller throwing the table away.

For the setters, order alone is enough. A `std::vector::emplace` whose allocation fails has no effect, provided that moving the elements cannot throw. So the pair can go into the side list first, and the entry is written afterwards with plain assignments that cannot fail. In the example above, size 10 then remains size 10 if the emplace throws, and becomes 5000000000 if it succeeds.

Both setters need the same search, the same test for an existing pair and the same choice between assigning and emplacing. I therefore put those steps into `put_value` and `drop_value`, next to `at_position`, so that the safe order rests on one function instead of two copies. `put_value` takes its value by value, which means that the `std::string` for an odd text is built before the list is touched. It also asserts at compile time that the value type moves without throwing, since the whole argument rests on that.

The two readers, `big_size` and `odd_of`, ask the same question: is there a pair for this exact index? They share `find_value`, which returns a pointer or null. `odd_of` loses its early return for an empty list, but a `std::lower_bound` over an empty range gives the end at once, so the answer is still null. An absent large size still reads as 0 in `big_size`. What changes is that a failed `set_size` can no longer produce a mark without its pair.

Adding a file cannot be settled by order, because at least two containers must grow and either may throw. One option is to reserve room in each of them first. However, reserving one more element for each file may make the library allocate exactly that much, and then every add would copy the whole list. Avoiding this would mean writing a growth policy of my own for each container. Copying the table and swapping it in is worse still, since it would cost a full copy for each file.

So I let the containers grow as they do now and take the growth back on failure. `AppendGuard` remembers the size of one container, and its destructor resizes the container to that size unless `keep` has been called. The guarded containers only grow at their end in between, so the resize only ever shrinks, and shrinking a string or a vector needs no allocation. A try block with a rethrow in each overload would also work, but it would spell out the undo steps by hand in two places.

The guard also fits the way the overloads call each other. The text overload guards `odd_` and nothing else, while the digest overload guards `paths_` and `entries_`. If the inner call throws, its two guards run first and the outer one then removes the odd pair. `big_sizes_` needs no guard, because `set_size` is the last step that can throw, and when it throws it has not added a pair. With the "c/d" example, `paths_` goes back to "a/b", and a later add of "e" ends at 4 and is called "e".

`set_path` already behaves as wanted. `std::string::replace` has no effect when it throws, and the loop over `path_end` runs only after it and assigns integers. I add only a comment there, so that nobody later moves the loop above the replacement. The abort for 4 GiB of paths stays in both places where it is tested, because that limit has nothing to do with a failed allocation.

For calls that succeed the contents do not change. A size below `kBigSize` still removes a pair left from a larger one, a size equal to `kBigSize` still goes to the side list, and a valid digest still removes an odd text. This matters because two tables with the same files must compare equal however they were built. The additional cost of an add is a few stored sizes and flags. Capacity gained before a failure may remain, which does no harm because it is not part of the contents.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat each call with n rising until it succeeds. After each failure the table should equal a copy made before the call, and after the success it should equal a table built directly with the new values. The cases worth having are an add with an odd text and a size of 5000000000 together, `set_size` from small to large, `set_sha256` from a valid digest to a text too long for the string's internal buffer, and `set_path` to a longer path. One more add after a failed one should check the path and digest of the new file, because that is where the old behaviour does its damage.

@@ -4,12 +4,16 @@
  * entry goes to one of two side lists sorted by file index: big_sizes_ for large sizes, odd_ for
  * digest texts that from_hex refuses. Both add overloads append, so the side lists stay sorted by
  * themselves, while the setters search for the place. A change to an entry must keep its side
- * lists and the later path ends in step.
+ * lists and the later path ends in step. This holds when an allocation throws, too: a call that
+ * adds or changes one file then leaves the contents as they were. The setters do first what can
+ * throw and write the entry last; the add overloads take back what they have appended.
  */
 #include "manifest/file_table.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "digest.h"
 #include "platform/text.h"
@@ -59,31 +63,74 @@
                           [](const auto& pair, std::size_t k) { return pair.first < k; });
 }
 
+// The value that a side list holds for file i, or null when it holds none.
+template <typename Pairs>
+auto find_value(Pairs& pairs, std::size_t i) -> decltype(&pairs.begin()->second) {
+  const auto at = at_position(pairs, i);
+  return at != pairs.end() && at->first == i ? &at->second : nullptr;
+}
+
+// Files `value` for file i, in place of the one it had or as a new pair. When this throws, the
+// list is as it was: only the allocation in emplace can fail, and it comes before any pair moves.
+template <typename Value>
+void put_value(std::vector<std::pair<std::size_t, Value>>& pairs, std::size_t i, Value value) {
+  static_assert(std::is_nothrow_move_constructible_v<Value> &&
+                std::is_nothrow_move_assignable_v<Value>);
+  const auto at = at_position(pairs, i);
+  if (at != pairs.end() && at->first == i) {
+    at->second = std::move(value);
+  } else {
+    pairs.emplace(at, i, std::move(value));
+  }
+}
+
+// Removes the pair of file i if there is one. Never throws, since the later pairs only move up.
+template <typename Pairs>
+void drop_value(Pairs& pairs, std::size_t i) {
+  const auto at = at_position(pairs, i);
+  if (at != pairs.end() && at->first == i) pairs.erase(at);
+}
+
+// Takes back what is appended to a container after this guard is made, unless keep() is called.
+// The container may only grow meanwhile, so the resize only shrinks it and cannot throw.
+template <typename Container>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Container& container) : container_(container), size_(container.size()) {}
+  ~AppendGuard() {
+    if (!kept_) container_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Container& container_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::uint64_t FileTable::big_size(std::size_t i) const {
-  const auto at = at_position(big_sizes_, i);
-  return at != big_sizes_.end() && at->first == i ? at->second : 0;
+  const std::uint64_t* const found = find_value(big_sizes_, i);
+  return found != nullptr ? *found : 0;
 }
 
 // A size from kBigSize up leaves kBigSize in the entry as a mark and its true value in big_sizes_.
 // A size equal to kBigSize goes there too, since the entry alone could not tell it from the mark.
 void FileTable::set_size(std::size_t i, std::uint64_t size) {
-  const auto at = at_position(big_sizes_, i);
-  const bool was_big = at != big_sizes_.end() && at->first == i;
   if (size < kBigSize) {
     entries_[i].size = static_cast<std::uint32_t>(size);
     // A pair left behind would make this table differ from one that was given the small size at
     // once.
-    if (was_big) big_sizes_.erase(at);
+    drop_value(big_sizes_, i);
     return;
   }
+  // The pair goes first because it may throw: a mark without its pair would read as size 0.
+  put_value(big_sizes_, i, size);
   entries_[i].size = kBigSize;
-  if (was_big) {
-    at->second = size;
-  } else {
-    big_sizes_.emplace(at, i, size);
-  }
 }
 
 // A path begins where the one before it ends: with "a/b" and "c" the ends are 3 and 4, so path(1)
@@ -94,10 +141,7 @@
 }
 
 const std::string* FileTable::odd_of(std::size_t i) const {
-  if (odd_.empty()) return nullptr;
-  const auto at = std::lower_bound(odd_.begin(), odd_.end(), i,
-                                   [](const auto& odd, std::size_t k) { return odd.first < k; });
-  return at != odd_.end() && at->first == i ? &at->second : nullptr;
+  return find_value(odd_, i);
 }
 
 void FileTable::push_back(const FileEntry& entry) {
@@ -106,21 +150,30 @@
 
 void FileTable::add(std::string_view path, std::uint64_t size, std::string_view sha256) {
   const std::optional<FileDigest> digest = FileDigest::from_hex(sha256);
+  // A text left behind by a failed add would be taken for the digest of the next file.
+  AppendGuard odd_guard(odd_);
   // Recorded before the entry is appended, while entries_.size() is still the index the new file
   // will get.
   if (!digest) odd_.emplace_back(entries_.size(), std::string(sha256));
   add(path, size, digest ? *digest : FileDigest{});
+  odd_guard.keep();
 }
 
 void FileTable::add(std::string_view path, std::uint64_t size, const FileDigest& digest) {
   // Never reached by a manifest, which is at most 16 MiB whole; a table
   // that would pass it cannot say where its paths end.
   if (paths_.size() + path.size() >= std::uint64_t{1} << 32) std::abort();
+  // Path bytes left behind by a failed add would become the start of the next file's path.
+  AppendGuard paths_guard(paths_);
+  AppendGuard entries_guard(entries_);
   paths_ += path;
   // The path is already appended, so the length of paths_ is this path's end. The size 0 only
   // holds the place until set_size files the real one.
   entries_.push_back(Entry{digest, static_cast<std::uint32_t>(paths_.size()), 0});
+  // The last step that can throw; it then leaves big_sizes_ as it was, which needs no guard.
   set_size(entries_.size() - 1, size);
+  entries_guard.keep();
+  paths_guard.keep();
 }
 
 // Needs a table that is not empty. The side lists are sorted, so a pair of the last file can only
@@ -157,6 +210,7 @@
   const std::size_t old_size = old.size();
   // Tested before anything changes, because the ends below are cut to 32 bits.
   if (paths_.size() - old_size + path.size() >= std::uint64_t{1} << 32) std::abort();
+  // Without any effect when it throws, so the ends are moved only after it.
   paths_.replace(begin, old_size, path);
   // Every later path moves by the difference; no end lies before this
   // path's own, so nothing goes below zero on the way.
@@ -168,21 +222,16 @@
 }
 
 void FileTable::set_sha256(std::size_t i, std::string_view sha256) {
-  const auto at = at_position(odd_, i);
-  const bool was_odd = at != odd_.end() && at->first == i;
   if (const std::optional<FileDigest> digest = FileDigest::from_hex(sha256)) {
     entries_[i].digest = *digest;
-    if (was_odd) odd_.erase(at);
+    drop_value(odd_, i);
     return;
   }
+  // The text goes first because it may throw: zeros without a text would pass for a real digest.
+  put_value(odd_, i, std::string(sha256));
   // Zeroed so that no earlier digest stays behind the odd text and tells apart two tables with the
   // same content.
   entries_[i].digest = FileDigest{};
-  if (was_odd) {
-    at->second = std::string(sha256);
-  } else {
-    odd_.emplace(at, i, std::string(sha256));
-  }
 }
 
 std::vector<FileEntry> FileTable::entries() const {
